The overlay places the toolbar, its popup and the recognition card with the same rule: below the anchor if there is room, otherwise above, kept inside the monitor horizontally. That rule is written out separately for each of them, and the bare 4 px edge margin is repeated throughout. It is hard to see which differences are intended, such as the toolbar ignoring the margin at the bottom, and a correction to one can easily miss the others. State the shared placement rules and the margin once, including the card's bottom button row. Every resulting rectangle must stay exactly as it is today.

Three things are placed here: the toolbar beside the selection, the popup beside the toolbar, and the card beside the selection. Each goes below its anchor when it fits and above it otherwise, and each has its left edge clamped to the monitor. The rule is one, but the code spells it three ways. The toolbar uses an if/else that assigns `top`, the popup uses a conditional expression, and the card uses another if/else that also sets `c.below`.

The horizontal clamp is in a similar state. The toolbar function has a `clampx` lambda with a comment on why the `std::max` is needed, and the toolbar and the popup both go through it. The card repeats the full `std::clamp` expression without that explanation. The margin itself is a bare 4 in six expressions: the left inset in `bounds_at`, the lambda, the popup's lower limit, the card's top inset, the card's left clamp and the card's lower limit.

The cost is that a reader cannot tell deliberate differences from accidents. The toolbar compares against `bd.max_y`, while the popup and the card compare against `bd.max_y - 4`. That difference is real and decides which side the bar lands on, but it is buried in the middle of three differently shaped conditions. I want the common part named once, so that the limit each caller passes is the thing that stands out.

I put the shared parts in an unnamed namespace at the top of the file. `clamp_left` does the horizontal clamp and `place_beside` chooses the vertical side, returning both the top and whether the item went below. `kScreenMargin` names the 4. `Bounds` is a private nested type of `ShotState`, so a free function cannot name it as a parameter type. Passing `min_x` and `max_x` as plain integers avoids touching the class declaration, which would be a poor reason to change a header.

`place_beside` stops at choosing a side and does not handle the case where above does not fit either. The three callers disagree there: the toolbar moves inside the selection near its bottom edge, the card centres itself on the selection but no higher than `bd.min_y`, and the popup has no further fallback. Folding these into the helper would need a mode argument or a callback, which would hide the differences again. The toolbar and the card each keep their own single fallback statement after the call.

One trap needs care. Today both fallbacks run only in the branch that has already gone above. Checking just `top < bd.min_y` after the helper would be shorter, but it would also catch items placed below. Monitors of different heights leave parts of the overlay that belong to no monitor, and `monitor_at` returns the nearest one, so the chosen bounds can start lower than the selection's bottom.

For example, suppose the nearest monitor starts at y = 400 and ends at 1480 in overlay coordinates, and a selection's bottom is at 301. At scale 1 the toolbar fits below, so it gets a top of 309 today, even though that is less than 400. A fallback without the side check would move it to 301 − 38 − 8 = 255. Both fallbacks therefore test `!below` first, and the bar stays at 309.

An ordinary flip shows the rule at work. Take a single 1920 × 1080 monitor at scale 1 and the selection {100, 100, 500, 1040}. The present condition computes 1040 + 38 + 8 = 1086, which exceeds 1080, so the bar goes to 100 − 38 − 8 = 54. `place_beside` makes the same comparison and returns 54 with `below` false, and since 54 is not under `bd.min_y`, which is 0, no fallback applies. With the whole monitor selected, above would be −46, so both forms end at 1080 − 46 = 1034.

The toolbar's missing bottom margin must survive too. With a selection bottom of 1032 the bar would end at 1078, which is within 1080, so it sits below at 1040. If I passed the limit used by the card and the popup, 1076, the bar would flip above. I pass `bd.max_y` unchanged for the toolbar and say so in the comment there, because this is exactly the kind of difference someone might later tidy away.

For the card I take the same monitor, the selection {600, 300, 1000, 1000} and a card height `ch` of 98. The gap and margin add up to 11, so below would end at 1109, past 1076. Both forms give a top of 300 − 11 − 98 = 191 and `c.below` false. With the full monitor selected, above gives −109, which is under the minimum of 4, and the centred position 540 − 49 = 491 is used. The card's `below` flag now comes straight from the placement result, and it stays false when the card is centred, as it does today.

The horizontal result is just as easy to check. The card's centre for that selection is 800 and its width is 300, so the left edge is 650 either way. When an item is wider than its monitor, the upper bound of the clamp would drop beneath `min_x`, which `std::clamp` does not allow. The `std::max` moves into `clamp_left` along with the comment that explains it, so the card now gets the explanation as well as the protection.

The card's bottom buttons have a smaller version of the same repetition: Edit, Copy and FinishEdit each write out a rectangle of the same width and height that differs only in its right edge. A local lambda that takes the kind and the right edge is enough. With a card right edge of 950, `r` is 936, so Copy spans 884 to 936 and Edit spans 824 to 876, as today. The order stays Close, Edit, Copy, which matters because the vector's order may be relied on for hit testing or hover. The Close button has a different size and row, so I leave it alone.

I considered also merging the loops that lay out the slots and the popup items. They look alike, but sharing them would mean a template and a small sizes struct for two short loops, and it has nothing to do with choosing a side or keeping a margin. Leaving them keeps the work to one idea.

Nothing outside should notice. `layout_toolbar` and `layout_card` keep their signatures, and the input, card and state code as well as the Windows programs keep calling them as they do now. Existing layout tests should pass without adjustment. If I were to pin anything more, it would be the cases where the three callers differ: a toolbar ending between 1076 and 1080 that stays below, a card under the same conditions that flips, a full-monitor selection for both fallbacks, and a selection ending in a gap above the nearest monitor.

@@ -6,6 +6,34 @@
 #include "shot/view/state.h"
 
 namespace shot {
+
+namespace {
+
+// Pixels, not scaled, kept free between a placed item and the edge of its monitor. The toolbar
+// does without it at the top and bottom.
+constexpr std::int32_t kScreenMargin = 4;
+
+// The left edge nearest to v for an item of this width between min_x and the margin before max_x.
+// The std::max keeps the upper bound at least min_x, as std::clamp requires, so an item wider than
+// the monitor simply starts at min_x.
+std::int32_t clamp_left(std::int32_t v, std::int32_t width, std::int32_t min_x, std::int32_t max_x) {
+  return std::clamp(v, min_x, std::max(min_x, max_x - width - kScreenMargin));
+}
+
+struct Placement {
+  std::int32_t top;
+  bool below;  // below the anchor rather than above it
+};
+
+// Below the anchor if an item of this height ends no lower than max_bottom there, else above it,
+// with the same gap either way. Whether it fits above is not checked: each caller has its own
+// answer to that.
+Placement place_beside(const R& anchor, std::int32_t gap, std::int32_t height, std::int32_t max_bottom) {
+  if (anchor.b + gap + height > max_bottom) return {anchor.t - gap - height, false};
+  return {anchor.b + gap, true};
+}
+
+}  // namespace
 
 // Starts from the whole overlay and, unless fixed_scale is set, narrows to the monitor under the
 // point. The point goes to screen coordinates by adding origin, and the monitor comes back by
@@ -17,7 +45,7 @@
     if (auto m = platform_->monitor_at(x + origin.x, y + origin.y))
       mon = R{m->l - origin.x, m->t - origin.y, m->r - origin.x, m->b - origin.y};
   }
-  return Bounds{mon.l + 4, mon.t + min_y_inset, mon.r, mon.b};
+  return Bounds{mon.l + kScreenMargin, mon.t + min_y_inset, mon.r, mon.b};
 }
 
 void ShotState::layout_toolbar() {
@@ -26,11 +54,6 @@
   // Probes the last pixel inside the selection's bottom-right corner (right and bottom are
   // exclusive), so the bar lands on the monitor that holds the corner it is right-aligned to.
   const Bounds bd = bounds_at(sel.r - 1, sel.b - 1, 0);
-  auto clampx = [&](std::int32_t v, std::int32_t size) {
-    // The std::max keeps the upper bound at least min_x, as std::clamp requires, so an item wider
-    // than the monitor simply starts at min_x.
-    return std::clamp(v, bd.min_x, std::max(bd.min_x, bd.max_x - size - 4));
-  };
 
   const std::int32_t button = ks(28), pitch = ks(32), sep = ks(9), inset = ks(8), bar_h = ks(38), extra = ks(4);
   std::int32_t sum = 0;
@@ -40,16 +63,12 @@
   // for the last slot. With all scales at 1 and three buttons: 8 + 28 + 96 + 4 − 32 = 104, and the
   // last button ends at left + 100.
   const std::int32_t w = inset + button + sum + extra - pitch;
-  const std::int32_t left = clampx(sel.r - w, w);
-  std::int32_t top;
+  const std::int32_t left = clamp_left(sel.r - w, w, bd.min_x, bd.max_x);
   // Below the selection if it fits, else above it. If above would also cross the monitor's top,
-  // the bar goes inside the selection, ks(8) above its bottom edge.
-  if (sel.b + bar_h + ks(8) > bd.max_y) {
-    top = sel.t - bar_h - ks(8);
-    if (top < bd.min_y) top = sel.b - bar_h - ks(8);
-  } else {
-    top = sel.b + ks(8);
-  }
+  // the bar goes inside the selection, ks(8) above its bottom edge. The bar may reach right down
+  // to the monitor's edge, so no kScreenMargin is taken off max_y.
+  auto [top, below] = place_beside(sel, ks(8), bar_h, bd.max_y);
+  if (!below && top < bd.min_y) top = sel.b - bar_h - ks(8);
   toolbar_rect = R{left, top, left + w, top + bar_h};
 
   std::int32_t x = left + inset;
@@ -72,11 +91,10 @@
       break;
     }
   }
-  const std::int32_t pleft = clampx(anchor - pw / 2, pw);
-  // The popup sits ks(6) below the bar, or above it when it would pass max_y − 4; there is no
-  // further fallback.
-  const std::int32_t ptop =
-      (toolbar_rect.b + ks(6) + pop_h > bd.max_y - 4) ? toolbar_rect.t - ks(6) - pop_h : toolbar_rect.b + ks(6);
+  const std::int32_t pleft = clamp_left(anchor - pw / 2, pw, bd.min_x, bd.max_x);
+  // The popup sits ks(6) below the bar, or above it when it would enter the margin at the
+  // monitor's bottom; there is no further fallback.
+  const std::int32_t ptop = place_beside(toolbar_rect, ks(6), pop_h, bd.max_y - kScreenMargin).top;
   popup_rect = R{pleft, ptop, pleft + pw, ptop + pop_h};
   x = pleft + ks(6);
   const std::int32_t item_top = ptop + (pop_h - item) / 2;
@@ -93,7 +111,7 @@
   OcrCard& c = *card;
   // The probe's y is capped at height − 1, so a selection reaching the overlay's bottom still
   // probes a pixel inside it. The top inset of 4 keeps the card off the monitor's top edge.
-  const Bounds bd = bounds_at((sel.l + sel.r) / 2, std::min(sel.b, height - 1), 4);
+  const Bounds bd = bounds_at((sel.l + sel.r) / 2, std::min(sel.b, height - 1), kScreenMargin);
 
   const std::int32_t cw = ks(300), gap = ks(7), margin = ks(4);
   std::int32_t th, ch;
@@ -110,18 +128,13 @@
     ch = ks(40) + th + ks(50);
   }
   const std::int32_t cx = (sel.l + sel.r) / 2;
-  const std::int32_t left = std::clamp(cx - cw / 2, bd.min_x, std::max(bd.min_x, bd.max_x - cw - 4));
-  std::int32_t top;
-  if (sel.b + gap + margin + ch > bd.max_y - 4) {
-    top = sel.t - gap - margin - ch;
-    // When neither below nor above fits, the card is centred vertically on the selection, but no
-    // higher than min_y. below records which edge the pointer triangle goes on.
-    if (top < bd.min_y) top = std::max((sel.t + sel.b) / 2 - ch / 2, bd.min_y);
-    c.below = false;
-  } else {
-    top = sel.b + gap + margin;
-    c.below = true;
-  }
+  const std::int32_t left = clamp_left(cx - cw / 2, cw, bd.min_x, bd.max_x);
+  auto [top, below] = place_beside(sel, gap + margin, ch, bd.max_y - kScreenMargin);
+  // When neither below nor above fits, the card is centred vertically on the selection, but no
+  // higher than min_y.
+  if (!below && top < bd.min_y) top = std::max((sel.t + sel.b) / 2 - ch / 2, bd.min_y);
+  // Records which edge the pointer triangle goes on; a centred card counts as not below.
+  c.below = below;
   c.rect = R{left, top, left + cw, top + ch};
   c.text_rect = R{left + ks(14), top + ks(40), c.rect.r - ks(14), top + ks(40) + th};
   // Keeps the pointer 16 scaled units inside the card's sides, so the 7-unit triangle never hangs
@@ -134,11 +147,15 @@
   c.buttons.clear();
   c.buttons.push_back({CardButtonKind::Close, R{c.rect.r - ks(30), top + ks(10), c.rect.r - ks(10), top + ks(30)}});
   const std::int32_t y0 = c.text_rect.b + ks(12), r = c.rect.r - ks(14), bw = ks(52), bh = ks(26);
+  // The buttons under the text share one size and row and differ only in their right edge.
+  auto add_button = [&](CardButtonKind kind, std::int32_t right) {
+    c.buttons.push_back({kind, R{right - bw, y0, right, y0 + bh}});
+  };
   if (c.mode == CardMode::Result) {
-    c.buttons.push_back({CardButtonKind::Edit, R{r - bw - ks(8) - bw, y0, r - bw - ks(8), y0 + bh}});
-    c.buttons.push_back({CardButtonKind::Copy, R{r - bw, y0, r, y0 + bh}});
+    add_button(CardButtonKind::Edit, r - bw - ks(8));
+    add_button(CardButtonKind::Copy, r);
   } else if (c.mode == CardMode::Editing) {
-    c.buttons.push_back({CardButtonKind::FinishEdit, R{r - bw, y0, r, y0 + bh}});
+    add_button(CardButtonKind::FinishEdit, r);
   }
 }
 
